The tests of the move progress dialog cancel a copy only by clicking the cancel button. A user can also press Escape or use the dialog's close button, and the window manager can ask the window to close. All of these should ask the copy to stop, and the dialog should stay open until the copy has really ended. Please cover these four ways to cancel, with a copy that is still running after the request. If a request gets lost there, the test should fail instead of hanging, because a dialog that vanishes early would hide a copy still at work.

The present test waits until `Percent()` is 50, takes a picture, and then calls `QTest::mouseClick` on `CancelButton()`. Right after that it reads `Cancelling()` and checks that the button is disabled. This covers one way to cancel. `CMoveProgressDlg` promises more: the cancel button, Escape, the close button and the window manager all ask the copy to stop, and only the end of the copy closes the dialog. `reject()` is overridden for exactly this purpose, so it deserves a check through each of its entrances.

The gap matters because the other ways go through different Qt code. Escape reaches `reject()` through the key handling of `QDialog`, and a close request reaches it through the close event. If the override went missing, `QDialog::reject()` would hide the dialog at once while the copy was still running. A test that only clicks the cancel button could miss that, depending on how the button is connected.

I put the four ways into a small table, `kCancelWays`, where each row has a name and a function that performs the request on the dialog. The name goes into `SCOPED_TRACE`, so a failure says which way is broken. For the window manager I call `dialog.close()`, since that makes Qt deliver a close event just as a request from outside does. Calling `reject()` directly is no option, because it is protected in this class, and it would also skip the routes that I want to test.

I could loop over the table inside the existing test, but that test is about the picture, the progress and the asking thread. Multiplying those cases by four would repeat the pixel checks without learning anything from them. It also needs a copy that ends as soon as it is cancelled, while I want one that goes on for a while. A separate test keeps both purposes clear, and a short comment at the existing click points to it.

The new copy function waits for `may_end`, which the test sets only after it has looked at the dialog. This imitates a cancelled copy that still has to remove what it made. When it ends, it returns `kCancelled` if `progress.cancel` is set, and `kDone` otherwise. Because it does not wait for the cancel flag itself, a lost request gives a wrong result instead of an endless loop. `may_end` is a `std::atomic<bool>`, since the GUI thread writes it while the worker reads it.

Take Escape as an example. In the present test no key is sent, so a broken Escape changes nothing there. In the new test, with `reject()` working as promised, `cancelling` is true, `stayed_open` is true and the result is `kCancelled`, which is 1 as an int. If Escape merely hid the dialog, `cancelling` and `stayed_open` would both be false and the copy would return `kDone`, which is 0, so three checks would fail under the trace "Escape". The close button behaves the same way in both situations.

The order inside the callback matters. I read `Cancelling()` directly after the request, as the existing test does after its click. Then I call `QApplication::processEvents()` once before reading `isVisible()`, so that a close that was merely queued also gets its chance to show up. Only then do I set `may_end`. The copy cannot have ended before that point, so an open dialog there is no accident of timing. One remaining dependency is that the window must appear at all, because otherwise nobody sets `may_end`.

The test needs `<atomic>` for the flag, and I include `<functional>` as well because the helper that pumps events already takes a `std::function`. The dialog itself needs no change for this. I still have to check that the close button ends up in `reject()`, directly or through `close()`. That is probably so, because `CDiyDialog` only emits `CloseButtonMessage` instead of closing when a close request is set, and `CMoveProgressDlg` names the close button among the ways that ask the copy to stop.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,6 +40,22 @@
 void ProcessEventsUntil(const std::function<bool()>& condition) {
   while (!condition()) QApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// One way to ask the copy to stop, with its name for the trace.
+struct CancelWay {
+  const char* name;
+  void (*ask)(CMoveProgressDlg& dialog);
+};
+
+// The window manager's request arrives as a close event, which close() sends as well.
+const CancelWay kCancelWays[] = {
+    {"the cancel button",
+     [](CMoveProgressDlg& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+    {"Escape", [](CMoveProgressDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the close button",
+     [](CMoveProgressDlg& dialog) { QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton); }},
+    {"the window manager", [](CMoveProgressDlg& dialog) { dialog.close(); }},
+};
 
 FakeLanguages& English() {
   // Static, so the pointer given to each copier stays valid for as long as the copier lives.
@@ -77,6 +95,7 @@
           // ends the copy and with it the dialog.
           ProcessEventsUntil([&] { return dialog.Percent() == 50; });
           picture = dialog.grab().toImage();
+          // Only the cancel button here; the next test tries the other ways to cancel as well.
           QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
           cancelling = dialog.Cancelling() && !dialog.CancelButton()->isEnabled();
         });
@@ -91,6 +110,36 @@
   }
 }
 
+TEST(MoveProgressDlgTest, EveryWayToCancelReachesTheCopyAndLeavesTheDialogOpen) {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    std::atomic<bool> may_end{false};
+    CDialogFolderCopier copier(&English());
+    // The copy outlasts the request, like one that first removes what it made. It waits for
+    // may_end and not for the cancel flag, so a lost request fails the test and does not hang it.
+    copier.SetCopyFunction(
+        [&](const std::string&, const std::string&, FolderCopyProgress& progress) {
+          while (!may_end) std::this_thread::yield();
+          return progress.cancel ? FolderCopyResult::kCancelled : FolderCopyResult::kDone;
+        });
+    bool cancelling = false;
+    bool stayed_open = false;
+    auto outcome = WhileModal<CMoveProgressDlg>(
+        [&] { return static_cast<int>(copier.Copy("/from", "/to")); },
+        [&](CMoveProgressDlg& dialog) {
+          way.ask(dialog);
+          cancelling = dialog.Cancelling();
+          QApplication::processEvents();  // a close that was only queued would happen here
+          stayed_open = dialog.isVisible();
+          may_end = true;
+        });
+    EXPECT_TRUE(outcome.acted);
+    EXPECT_TRUE(cancelling);
+    EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(outcome.result, static_cast<int>(FolderCopyResult::kCancelled));
+  }
+}
+
 TEST(MoveProgressDlgTest, ClosesByItselfWhenTheCopyEnds) {
   TempDir dir;
   fs::create_directories(dir / "from/Photos");
